The sum row of an escape route misreads segment numbers of a thousand or more. Such values are printed with a thousand separator, and the summary does not recognise that text as a number when it reads it back. The sum and the average then count it as 0, and the minimum and the maximum skip it, so the report shows a wrong total beside correct segment cells. The summaries should read properly grouped numbers at their full value. Texts that are not numbers, and text summaries, should behave as they do now.

A sum row works on the texts its segment rows printed, not on the model. ReadFloat fetches the stored text and passes it straight to TryStrToFloat, and ReadInt does the same through StrToIntDef. The minimum and maximum branch skips these two members and calls TryStrToFloat or TryStrToInt itself. So one stored text is interpreted in two places, and neither place does anything about the way the number was formatted.

The formatting matters because the default pattern for real numbers here is "%n". The number format of the program defines "%n" as a number with thousands separators and two decimals, and the separator is a no-break space. The parsers of the same module are documented to allow blanks at the start and the end, a sign and an exponent. Separators inside the number are not part of that promise, so I take it that a grouped text fails to parse.

Take two segments whose cells read "1 200,00" and "300,00", with a no-break space in the first. Under the present lines ReadFloat returns its default of 0 for the first text, and the summing loop passes 0 as that default. The sum is therefore 300 instead of 1500. The average still counts both rows in its divisor, so it comes out as 150 instead of 750.

The extremes go wrong in a different way. For the same two cells the maximum skips the first text and gives 300, although 1200 stands right above it. If both cells are above a thousand, say "1 200,00" and "1 500,00", neither text parses, both optionals stay empty and the cell is blank. The minimum of the first pair is right only by luck, because the skipped value happens to be the larger one.

The obvious alternative is to keep the exact number beside the printed text and to sum that. I reject it for two reasons. AddValue receives only a text, so the class and its callers would have to change. It would also give up a deliberate property: the summary agrees with the cells the reader sees, including their rounding. The text is the right source, and only the reading of it is too narrow.

Another option is to make TryStrToFloat itself accept separators. That parser belongs to the number format module and probably also serves values that users type in or that documents store, where a looser rule could let through input that is refused today. The need comes from reading back a printed report cell, so the tolerance belongs next to the rows that do this.

Simply deleting every no-break space before parsing would be too generous. A cell holding "1 2" would turn into 12, and "5,1 200" would turn into 5,1200, although neither is a number that "%n" prints. So BezTisicu looks only at the part before the decimal separator. It requires one to three digits in the first group, after an optional sign, and exactly three digits in each later group. Anything else is returned as it came, or at least with its separators still in it, and the parser judges it as before.

The separators come from GlobalFormatSettings instead of being written as literals. The printing side uses the same settings, so the two directions cannot drift apart. A text without a separator in its integer part is returned untouched, so ordinary cells such as "12,50" reach the parser exactly as they do now. Surrounding blanks, which a width in the pattern can produce, are trimmed before the groups are checked, because a padded last group would otherwise have the wrong length.

On top of that I want one reader per value type, the overloads of CtiHodnotu for double, int and QString. ReadFloat, ReadInt and the extremes all go through them, so the sum and the maximum can no longer disagree about whether a text is a number. For ReadInt this replaces StrToIntDef with TryStrToInt and an explicit default. I expect the two to accept the same texts, as their names and signatures suggest.

Integers printed with "%d" carry no separators, so integer columns should hardly change in practice. I still route them through the same helper, because a grouped whole number such as "1 200" has an equally clear meaning, and a different rule for each type would be harder to explain. A value beyond the range of int still fails in TryStrToInt after the separators are gone, so it counts as the default in a sum and is skipped in an extreme.

The extremes branch contains the same comparison three times, once each for texts, real numbers and whole numbers. Since every type now has its reader, a small template, Krajni, can hold the loop once. It keeps the present semantics exactly: the first readable value starts the search, only a strictly smaller or larger one replaces it, and an empty optional means there was no value. Each type then has its own short block that picks "%n", "%d" or the text format, and the cislo flag is no longer needed.

The difference between sum and extremes has to survive this. A text that is not a number still counts as 0 in a sum and still counts in the divisor of the average, as the comment there explains with 4, a blank and 2 giving 2. In a minimum or maximum it is still skipped, since a 0 would win a minimum. Texts are still compared by character codes and empty ones are ignored, so "10" still sorts before "9".

ReadFloat and ReadInt are public members, so any other caller also gets 1200, for "1 200,00" from ReadFloat and for "1 200" from ReadInt, where it got its default before. That is the same correction, and I see no reason for a caller to rely on the misreading. Signatures stay as they are, and CreateSuma and AddValue are used as today. The comment on the sum should say that a grouped number is not one of the texts that count as 0, because a reader could otherwise wonder about it.

A test can build segment rows, give them texts with AddValue and ask a row from CreateSuma for its summaries. It should pin 1500, 750, 300 and 1200 for the sum, average, minimum and maximum of the first pair, and both extremes of the second pair instead of a blank. A negative value such as "-1 200,00" and a number with two separators such as "1 200 300,00" deserve a case each. The malformed "1 2" and "5,1 200" should stay non-numbers, which guards the strict grouping rule.

@@ -15,6 +15,7 @@
 #include "model/common/Odstup.h"
 #include "model/common/Usek.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -30,6 +31,60 @@
 QString TextFormat(const QString& iFormat, const QString& text)
 {
     return iFormat.isEmpty() ? text : Format(iFormat, {text});
+}
+
+// Takes out the thousand separators that "%n" prints; the number readers allow blanks only at the
+// ends. The groups must be whole: one to three digits, then three after each separator. Any other
+// text keeps its separators and is left to the number reader.
+QString BezTisicu(const QString& text)
+{
+    const FormatSettings& nastaveni = GlobalFormatSettings();
+    const QStringView cislo = QStringView(text).trimmed();
+    const qsizetype carka = cislo.indexOf(nastaveni.DecimalSeparator);
+    const QStringView cela = carka < 0 ? cislo : cislo.first(carka);
+    if (!cela.contains(nastaveni.ThousandSeparator))
+        return text;
+    QList<QStringView> skupiny = cela.split(nastaveni.ThousandSeparator);
+    if (skupiny.front().startsWith(u'-') || skupiny.front().startsWith(u'+'))
+        skupiny.front() = skupiny.front().sliced(1);
+    for (qsizetype i = 0; i < skupiny.size(); ++i) {
+        const QStringView s = skupiny[i];
+        const bool delka = i == 0 ? (s.size() >= 1 && s.size() <= 3) : s.size() == 3;
+        if (!delka || !std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+            return text;
+    }
+    return cela.toString().remove(nastaveni.ThousandSeparator).append(cislo.sliced(cela.size()));
+}
+
+// One reader per value type, shared by the summaries; false when the text holds no such value.
+bool CtiHodnotu(const QString& text, double& v)
+{
+    return TryStrToFloat(BezTisicu(text), v);
+}
+
+bool CtiHodnotu(const QString& text, int& v)
+{
+    return TryStrToInt(BezTisicu(text), v);
+}
+
+bool CtiHodnotu(const QString& text, QString& v)
+{
+    v = text;
+    return !v.isEmpty();
+}
+
+// The smallest or the largest value of that name; the optional tells "no value" apart from a real
+// one.
+template <typename T>
+std::optional<T> Krajni(const QList<const tTiskCest*>& rows, const QString& iName, bool min)
+{
+    std::optional<T> nej;
+    for (const tTiskCest* r : rows) {
+        T v{};
+        if (CtiHodnotu(r->ReadStr(iName), v) && (!nej || (min ? v < *nej : v > *nej)))
+            nej = v;
+    }
+    return nej;
 }
 
 QString CisloFormat(const QString& iFormat, const char16_t* implicit, FormatArg value)
@@ -78,13 +133,14 @@
 
 int tTiskCest::ReadInt(const QString& iName, int aDefault) const
 {
-    return StrToIntDef(ReadStr(iName), aDefault);
+    int v = 0;
+    return CtiHodnotu(ReadStr(iName), v) ? v : aDefault;
 }
 
 double tTiskCest::ReadFloat(const QString& iName, double aDefault) const
 {
     double v = 0;
-    return TryStrToFloat(ReadStr(iName), v) ? v : aDefault;
+    return CtiHodnotu(ReadStr(iName), v) ? v : aDefault;
 }
 
 // Works on the texts stored by AddValue, not on the model. Numbers are parsed back from what was
@@ -93,7 +149,6 @@
 QString tTiskCest::ReadValue(const QString& iName, const QString& iFormat, const QString& iText,
                              tTypeValue TypHodnoty, tTypSumace TypSumace) const
 {
-    const bool cislo = TypHodnoty == tvFloat || TypHodnoty == tvInteger;
     switch (TypSumace) {
     case tsuNeni:
         // A stream value gets a truly empty text instead of the space.
@@ -107,7 +162,8 @@
     case tsuAvg:
         if (TypHodnoty == tvFloat) {
             // A text that is not a number counts as 0 but still counts in the divisor of the
-            // average: 4, a blank and 2 average to 2, not 3.
+            // average: 4, a blank and 2 average to 2, not 3. A number printed with thousand
+            // separators is read whole.
             double suma = 0;
             for (const tTiskCest* r : fRows)
                 suma += r->ReadFloat(iName, 0);
@@ -141,39 +197,20 @@
     case tsuMax: {
         const bool min = TypSumace == tsuMin;
         if (TypHodnoty == tvString) {
-            // The optional tells "no value yet" apart from a real one. Texts are compared by
-            // character codes, so "10" sorts before "9".
-            std::optional<QString> nej;
-            for (const tTiskCest* r : fRows) {
-                const QString s = r->ReadStr(iName);
-                if (!s.isEmpty() && (!nej || (min ? s < *nej : s > *nej)))
-                    nej = s;
-            }
+            // Texts are compared by character codes, so "10" sorts before "9".
+            const std::optional<QString> nej = Krajni<QString>(fRows, iName, min);
             return nej ? TextFormat(iFormat, *nej) : kPrazdne;
         }
-        if (!cislo)
-            return kPrazdne;
         // Unlike in the sum, texts that are not numbers are skipped here; as 0 they would win a
-        // minimum. Two variables keep the type, so that whole numbers print with "%d" and the
-        // others with "%n".
-        std::optional<double> nejF;
-        std::optional<int> nejI;
-        for (const tTiskCest* r : fRows) {
-            const QString s = r->ReadStr(iName);
-            if (TypHodnoty == tvFloat) {
-                double v = 0;
-                if (TryStrToFloat(s, v) && (!nejF || (min ? v < *nejF : v > *nejF)))
-                    nejF = v;
-            } else {
-                int v = 0;
-                if (TryStrToInt(s, v) && (!nejI || (min ? v < *nejI : v > *nejI)))
-                    nejI = v;
-            }
-        }
-        if (nejF)
-            return CisloFormat(iFormat, u"%n", *nejF);
-        if (nejI)
-            return CisloFormat(iFormat, u"%d", *nejI);
+        // minimum.
+        if (TypHodnoty == tvFloat) {
+            const std::optional<double> nej = Krajni<double>(fRows, iName, min);
+            return nej ? CisloFormat(iFormat, u"%n", *nej) : kPrazdne;
+        }
+        if (TypHodnoty == tvInteger) {
+            const std::optional<int> nej = Krajni<int>(fRows, iName, min);
+            return nej ? CisloFormat(iFormat, u"%d", *nej) : kPrazdne;
+        }
         return kPrazdne;
     }
     }
